In the key dialogs, each channel group shows an icon beside a check box that has no label. A user has to hit the small box itself, because pressing the icon leaves the box unchanged. With a layer that lists many groups this makes choosing them slow and fiddly.

Pressing a group's icon should act like pressing its box. The box should give the same feedback, and dragging off the icon before letting go should count as dragging off the box. While the boxes are disabled, a new press on an icon must leave them alone. Tips, layout and box order stay as they are.

Build makes one small row per channel group, with a QV_StaticPicture and a QV_CheckBox in it. The picture gets the group's image and the group's name, and nothing connects it to the box. The box gets an empty label, so its only target is the box itself. In most interfaces a label beside a box extends the area one can press, but here the icon sits where the label would be and does not take that part.

The cause is simply that the picture does not know its box. A press on it runs whatever QV_StaticPicture does with the mouse, and QV_View's base mouse operations pass an event on to the parent. From the row it probably travels further up without any effect. In no case can it reach the box, because the box is a sibling of the picture and not an ancestor.

The smallest remedy that fits is a picture class local to this source file, which holds a pointer to the box and overrides the press, the moves and the release. The class declaration of ChannelGroupChecks needs nothing new, and the dialogs keep calling Build and EnableAll as they do today. Giving the box the group's name as a label would also widen the target, but it would change the width of every column, and the name is already there as the tip.

The obvious short version is to call SetValue with the opposite of Value when the picture is pressed. I decide against it for two reasons. It would have to choose which mouse button counts, although the box already has its own rule for that. It would also act without the pressed look, and without the chance to drag away and cancel. Handing the events to the box leaves those decisions in one place, so icon and box cannot drift apart.

For the hand-over I use DispatchMouseDown, DispatchMouseMoved and DispatchMouseUp rather than the plain virtual operations. QV_View describes them as the way a layer hands its mouse target a press, and they probably keep the record of which buttons are down. A box that receives its press this way should be in the same state as one pressed directly. How QV_CheckBox tracks a press internally still has to be checked by pressing an icon in a running dialog.

The coordinates need translating, since the picture and the box have different sizes and each view counts from its own corner. A point on the picture becomes the middle of the box, and a point off the picture becomes (-1, -1), which is outside any box. I prefer this to shifting the point by the distance between the two views, because a true position on the icon always lies outside the box and the box would probably treat the press as cancelled.

Take a picture of 20 by 20 and a box of 16 by 16 whose value is false. Today a press and release at (5, 5) on the picture leaves the value false, because the box receives nothing. With the new class the box receives both events at (8, 8), just as if its middle were pressed, and should end up true. If the mouse is released at (25, 5) instead, then 25 is not below the width of 20, so the box receives (-1, -1) and should stay false.

A press may involve more than one button, and QV_View keeps the whole press with one view until the last button is released. A plain flag cleared by the first release would withhold the second release from the box and could leave it looking pressed. I therefore count the held buttons: each press handed on raises the count and each release lowers it. Events go to the box while the count is above zero. Moves with no such press go to QV_StaticPicture, so whatever it does for hovering, possibly including the tip, goes on working.

Disabled boxes matter because the dialogs call EnableAll with false when the whole document is chosen. EnableAll enables only the boxes, so the pictures themselves stay enabled. The picture therefore asks its box at the start of a press, and a disabled box sends the event to QV_StaticPicture as before. I ask only when no button is held, so a press that has already begun is still completed on the box even if it becomes disabled meanwhile. That spares EnableAll a second list of views, and a comment there says why the pictures are left out.

The construction order in Build has to change, since the picture needs the pointer to the box. The box is created first, but the picture is still added to the row first, so the order of children and the layout stay the same. The box is also still appended to fBoxes at the same point, so its index remains the group's index. The tests for the dialogs set boxes by index and compare columns through the box's parent's parent, and neither is affected.

Ownership stays simple. The pointer is not owning, and the picture and its box are normally children of the same row, which deletes both. The new class has no destructor that touches the box, so it does not matter which of the two goes first. It still derives from QV_StaticPicture, so code that looks for a static picture in the row finds one.

A test should build a dialog, take the picture as the first child of a box's parent, and send it a press and a release through the dispatch functions. It should pin down that the box beside it changes and that its neighbours do not. Further cases are a release outside the picture, which leaves the value alone, a press after EnableAll(false), which also leaves it alone, and a second button pressed and released during a press, after which the next ordinary press still works.

@@ -1,4 +1,5 @@
-// ChannelGroupChecks: the rows of boxes and the two walks over a layer's channel groups.
+// ChannelGroupChecks: the rows of pictures and boxes, and the two walks over a layer's channel
+// groups.
 #include "app/dialogs/channelgroupchecks.h"
 
 #include "framework/gui/layout/qv_layoutview.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Builds a table of check boxes from a layer's channel groups and passes the channels behind those
-// groups to a visitor. A box's place in fBoxes is its group's index, which links Build to
+// Builds a table of check boxes from a layer's channel groups, each box beside a picture that takes
+// presses for it, and passes the channels behind those groups to a visitor. A box's place in
+// fBoxes is its group's index, which links Build to
 // VisitChosen. The walks over a chosen layer and over a whole layer tree both end in VisitGroup,
 // where a set of channels already seen stops repeats. VisitDocument runs the tree walk for each
 // top-level layer and then adds the camera.
@@ -21,6 +23,61 @@
 // The group that only repeats every other group of the layer.
 constexpr int32_t kAllChannelsID = 10021;
 
+// A group's picture, which widens the target of the unlabelled box beside it: a press that starts
+// on the picture is handed to the box, with its moves and releases, so the box itself decides what
+// the press does. A point on the picture stands for the middle of the box and a point off the
+// picture for one outside the box.
+class GroupPicture : public QV_StaticPicture {
+public:
+    // The box is not owned: it lies in the same row, which deletes both.
+    GroupPicture(QV_BaseImage* image, const char* tip, QV_CheckBox* box)
+        : QV_StaticPicture(image, tip), fBox(box)
+    {
+    }
+
+    void MouseDown(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* event) override
+    {
+        // Only the first button asks: a press under way is completed on the box in any case.
+        if (fButtonsHeld == 0 && !fBox->IsEnabled()) {
+            QV_StaticPicture::MouseDown(x, y, button, modifiers, event);
+            return;
+        }
+        ++fButtonsHeld;
+        const bool inside = Holds(x, y);
+        fBox->DispatchMouseDown(BoxX(inside), BoxY(inside), button, modifiers, event);
+    }
+
+    void MouseMoved(int32_t x, int32_t y, int32_t modifiers, QV_Message* event) override
+    {
+        if (fButtonsHeld == 0) {
+            QV_StaticPicture::MouseMoved(x, y, modifiers, event);
+            return;
+        }
+        const bool inside = Holds(x, y);
+        fBox->DispatchMouseMoved(BoxX(inside), BoxY(inside), modifiers, event);
+    }
+
+    void MouseUp(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* event) override
+    {
+        if (fButtonsHeld == 0) {
+            QV_StaticPicture::MouseUp(x, y, button, modifiers, event);
+            return;
+        }
+        --fButtonsHeld;
+        const bool inside = Holds(x, y);
+        fBox->DispatchMouseUp(BoxX(inside), BoxY(inside), button, modifiers, event);
+    }
+
+private:
+    bool Holds(int32_t x, int32_t y) const { return x >= 0 && x < Width() && y >= 0 && y < Height(); }
+    int32_t BoxX(bool inside) const { return inside ? fBox->Width() / 2 : -1; }
+    int32_t BoxY(bool inside) const { return inside ? fBox->Height() / 2 : -1; }
+
+    QV_CheckBox* fBox;
+    // The buttons whose press went to the box and whose release is still to come.
+    int32_t fButtonsHeld = 0;
+};
+
 } // namespace
 
 void ChannelGroupChecks::Build(QV_LayoutView* layout, KavoLayer* layer)
@@ -34,7 +91,8 @@
     if (groups <= 0)
         return;
     fBoxes.reserve(static_cast<size_t>(groups));
-    // The outer row holds the columns; each column holds one small row per group.
+    // The outer row holds the columns; each column holds one small row per group, the group's
+    // picture before its box.
     layout->PushH(QV_View::ALIGN_CENTER, kColumnSpacing);
     layout->PushV(QV_View::ALIGN_TOP, kRowSpacing);
     KavoLayerChannel info;
@@ -50,10 +108,11 @@
         }
         gapBefore = info.separatorAfter;
         layout->PushH(QV_View::ALIGN_LEFT, kRowSpacing);
-        // The picture is only drawn; the interface keeps it.
-        auto* icon = new QV_StaticPicture(const_cast<QV_BaseImage*>(info.icon), info.name.Buffer());
+        // The box is made first, as the picture hands its presses to it.
+        auto* box = new QV_CheckBox("", 0, QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP);
+        // The image is only drawn; the interface keeps it.
+        auto* icon = new GroupPicture(const_cast<QV_BaseImage*>(info.icon), info.name.Buffer(), box);
         layout->AddChild(icon, QV_View::ALIGN_CENTER);
-        auto* box = new QV_CheckBox("", 0, QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP);
         layout->AddChild(box, QV_View::ALIGN_CENTER);
         layout->Pop();
         fBoxes.push_back(box);
@@ -78,6 +137,7 @@
 
 void ChannelGroupChecks::EnableAll(bool enabled)
 {
+    // The pictures need no call of their own: each asks its box before it hands on a new press.
     for (QV_CheckBox* box : fBoxes)
         box->Enable(enabled);
 }
